When a save is about to overwrite a stored value, the old bytes go straight into a file that already has its final backup name. If the program is killed or the machine loses power partway, an empty or truncated file stays behind. It looks like any other backup, can be imported, and takes a place among the copies kept for that value. A file should get a backup's name only when its contents are complete and on the disk. Remains of an interrupted copy should be recognisable, never count as backups, and be cleared when that value is next backed up.

WriteNewFile creates the file directly under the path it is given, with CREATE_NEW and share mode 0, and then calls WriteFile. If WriteFile fails or comes up short, the function closes the handle and deletes the file. That cleanup is sound, but it depends on the process still running. If the process is killed between CreateFileW and the end of WriteFile, nobody reaches DeleteFileW, and the file stays under its final name.

Power loss adds a second route to the same result. WriteFile can report success while the bytes are still in the system cache, and nothing in WriteNewFile flushes them. The function then returns true, the caller goes on to overwrite the registry value, and a power cut shortly afterwards can leave a backup whose name is there but whose contents are not. This is the very copy the user would turn to.

Such a file does harm beyond being useless. FilesInFolder lists whatever matches the value's name, a dash and .dat, so a truncated file is passed to BackupsBeyondNewest in KeepBackup like any other. It probably counts as one of the BackupsKeptPerValue newest copies, and a good older backup is then deleted in its favour. Since the name has the ordinary form, the user cannot tell it from a sound one without opening it.

Take a value named Phrases with 5000 bytes, backed up at 10:15:00 on 1 March 2025, and a process killed just after CreateFileW. Today the folder then holds Phrases-20250301-101500.dat with 0 bytes. The next backup of Phrases lists that name, and the pruning weighs it by its write time. With the new lines the folder holds Phrases-20250301-101500.dat.unfinished instead. The .dat pattern does not match it, and the next backup of Phrases that has something to copy deletes it.

So the copy is written under the final path plus an UnfinishedSuffix, flushed with FlushFileBuffers, and only then renamed to the final path. All of this fits inside WriteNewFile, whose signature and meaning for its caller stay the same: true means the file is there under the requested name, false means it left no file of its own. BackUpValueBeforeOverwrite can keep setting folder and name as it does, and DiscardBackup still finds the file where the ValueBackup says it is.

The obvious way to rename is to close the handle and call MoveFileExW. I don't want that, because it opens a gap in which the finished file belongs to nobody. A second instance clearing remains could delete it in that gap, or some other program could open it and make the move fail. Renaming through the open handle, with SetFileInformationByHandle and FileRenameInfo, keeps share mode 0 in force from creation until after the rename. The price is asking for DELETE access as well as GENERIC_WRITE, plus a small helper that fills a FILE_RENAME_INFO.

Holding the handle throughout also settles how to recognise abandoned remains. A copy that another instance is still writing is open with share mode 0, so DeleteFileW fails on it and does no damage. Whatever can be deleted has no writer any more. I therefore need no age limit and no comparison with the clock, which would be awkward anyway because the clock can be set back.

Another candidate is to keep the final name and mark the file for deletion until the bytes are written. That covers a killed process, since closing the handle would remove the file. It does not cover power loss, because a pending deletion is not something I can count on finding on the disk afterwards. A distinct name covers both cases, and it tells anyone looking into the folder what the file is.

The rename must never replace an existing backup, because CREATE_NEW gives that promise today. FILE_RENAME_INFO has a ReplaceIfExists member, and a zero-filled buffer leaves it false. Suppose two instances choose the same name within one second. Today the second CreateFileW fails and the function returns false. Under the new lines the second instance fails either at CreateFileW, when the first still has the unfinished file, or at the rename, when the first is done. In the latter case it deletes its own unfinished file, and the result is again false.

The failure path needs care about which name it deletes. The rename is the last condition in the chain, so whenever finished is false the file still has the unfinished name, and that is the only path to remove. If CreateFileW itself fails, the early return stays, so an unfinished file that belongs to another instance is left alone. A failed flush now counts as a failed write, which is right, because the bytes cannot then be relied on.

FilesInFolder has to serve two listings, so it takes the ending as a parameter. The name choice and the pruning pass BackupEnding, which gives the same pattern as before, and RemoveUnfinished passes that ending followed by the suffix. I choose a long word for the suffix because something like .part could clash with a file the user put there, for instance a partial download. RemoveUnfinished runs in BackUpValueBeforeOverwrite once the folder is known, so remains go even when the save that follows fails. A deletion that does not succeed is ignored, since it must not stop the new backup.

Callers see few differences. TableStore makes the backup and then keeps or discards it, and it gets the same states and names. The flush makes a save that needs a backup wait for the disk, which I accept for a copy whose whole purpose is to survive trouble. The temporary path is also eleven characters longer than the final one, which matters only for a path already close to the system's length limit.

A test can pin this down without killing anything. It can put a short file named for the value with the .dat.unfinished ending into the folder, call BackUpValueBeforeOverwrite with differing text, and expect that file to be gone and the new backup to hold exactly the old bytes. A second test can keep such a file open with share mode 0 and expect it to survive while the new backup still reports Made. It is also worth checking that no unfinished name remains after an ordinary backup, whether it is then kept or discarded.

@@ -5,7 +5,9 @@
  * when its bytes equal the text about to be written. Otherwise it passes the names already in the
  * folder to NewBackupName and records the folder and file name it wrote in the returned
  * ValueBackup. KeepBackup or DiscardBackup is then called with that same ValueBackup, and each
- * acts only when its state is Made.
+ * acts only when its state is Made. While its bytes are being written, the copy carries a suffix
+ * after its file name, so one cut short by a crash or a power failure is never taken for a
+ * backup; the next backup of the same value deletes such remains.
  */
 #include "ValueBackup.h"
 
@@ -20,32 +22,53 @@
 
 namespace {
 
-// Writes a new file, never one that is there already; a failed write leaves no file.
+// A backup's file name ends in BackupEnding. Until the file is complete, UnfinishedSuffix follows
+// that ending, which keeps the file out of every listing of backups.
+constexpr wchar_t BackupEnding[] = L".dat";
+constexpr wchar_t UnfinishedSuffix[] = L".unfinished";
+
+// Renames an open file, whose handle needs DELETE access; fails when `path` is taken already.
+bool RenameOpenFile(HANDLE file, const std::wstring& path) {
+    const std::size_t pathSize = path.size() * sizeof(wchar_t);
+    // The path starts in the structure's last member and runs on past its end, so the buffer has
+    // room for both. Its zeros leave ReplaceIfExists false and RootDirectory null, and they
+    // terminate the path.
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + pathSize);
+    FILE_RENAME_INFO* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->FileNameLength = static_cast<DWORD>(pathSize);
+    std::memcpy(info->FileName, path.data(), pathSize);
+    return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// Writes a new file, never one that is there already. The file gets the name `path` only when all
+// its bytes are on the disk; a failed write leaves no file.
 bool WriteNewFile(const std::wstring& path, const std::vector<char>& bytes) {
-    bool written = false;
+    const std::wstring unfinished = path + UnfinishedSuffix;
+    bool finished = false;
     {
-        // CREATE_NEW fails when the file already exists, so an earlier backup is never
-        // overwritten; share mode 0 keeps the file from being opened elsewhere while it is
-        // written.
-        const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // CREATE_NEW fails when another instance is writing the same backup. Share mode 0 keeps
+        // the file from being opened or deleted elsewhere until it has its final name, which is
+        // why it is renamed through this handle and not after closing it.
+        const UniqueFile file(CreateFileW(unfinished.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
         DWORD done = 0;
-        written = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-                  done == bytes.size();
+        finished = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+                   done == bytes.size() && FlushFileBuffers(file.get()) && RenameOpenFile(file.get(), path);
     }
-    // The handle is released when the inner block ends, before this delete, so a short or failed
-    // write removes its partial file.
-    if (!written) DeleteFileW(path.c_str());
-    return written;
+    // The handle is released when the inner block ends, before this delete. The rename comes last,
+    // so a file that is not finished still has its unfinished name.
+    if (!finished) DeleteFileW(unfinished.c_str());
+    return finished;
 }
 
-// This value's backups and the other files beside them, with their write times.
-std::vector<BackupFile> FilesInFolder(const std::wstring& folder, const wchar_t* name) {
+// The files named like this value's backups but with the given ending, with their write times.
+std::vector<BackupFile> FilesInFolder(const std::wstring& folder, const wchar_t* name, const std::wstring& ending) {
     std::vector<BackupFile> files;
     WIN32_FIND_DATAW found{};
-    // The pattern matches only files that begin with the value's name and a dash and end in .dat,
-    // so other values' backups are not listed.
-    const UniqueFind listing(FindFirstFileW((folder + name + L"-*.dat").c_str(), &found));
+    // The pattern matches only files that begin with the value's name and a dash and have this
+    // ending, so finished backups and unfinished copies are listed apart.
+    const UniqueFind listing(FindFirstFileW((folder + name + L"-*" + ending).c_str(), &found));
     if (!listing) return files;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -57,6 +80,15 @@
         }
     } while (FindNextFileW(listing.get(), &found));
     return files;
+}
+
+// Deletes the unfinished copies of this value that an interrupted backup left behind.
+void RemoveUnfinished(const std::wstring& folder, const wchar_t* name) {
+    for (const BackupFile& file : FilesInFolder(folder, name, std::wstring(BackupEnding) + UnfinishedSuffix)) {
+        // A copy that another instance is still writing is open with share mode 0, so the delete
+        // fails on it and only abandoned copies go.
+        DeleteFileW((folder + Wide(file.name)).c_str());
+    }
 }
 
 // How a backup's file name tells a value's type other than REG_BINARY.
@@ -117,8 +149,9 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     const BackupTime time{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+    RemoveUnfinished(*folder, name);
     std::vector<std::u16string> names;
-    for (BackupFile& file : FilesInFolder(*folder, name)) names.push_back(std::move(file.name));
+    for (BackupFile& file : FilesInFolder(*folder, name, BackupEnding)) names.push_back(std::move(file.name));
     // The new name is chosen with this value's existing backup names in view.
     const std::wstring fresh = Wide(NewBackupName(names, Utf16(name), time, TypeName(*type)));
     if (!WriteNewFile(*folder + fresh, old)) return backup;
@@ -133,7 +166,8 @@
     // The folder is listed again after the write, so the list includes the copy just made, and
     // that copy's name is passed along.
     for (const std::u16string& beyond :
-         BackupsBeyondNewest(FilesInFolder(backup.folder, valueName), Utf16(valueName), BackupsKeptPerValue, Utf16(backup.name))) {
+         BackupsBeyondNewest(FilesInFolder(backup.folder, valueName, BackupEnding), Utf16(valueName),
+                             BackupsKeptPerValue, Utf16(backup.name))) {
         DeleteFileW((backup.folder + Wide(beyond)).c_str());
     }
 }
